When a library record holds a relative path, DEVICE.LIB and USER.LIB are looked for in the current folder alone. The current folder can differ from the program's own folder, and then the user is asked to find a file that lies beside the program.

A relative library name that is not found in the current folder should also be looked for in the program's folder before anyone is asked. If it is not there either, the question should name that folder and the file dialog should start in it. A library that exists but is locked or refused must not be replaced by a namesake.

`OpenLibrary` makes one attempt with `record->path` as it stands. Any error from `FileOpen` leads straight to `LookForLibrary`, which shows "Could not find '%s'." and offers a dialog. A relative path is resolved by the system against the current folder, so the result depends on where that folder happens to be at the moment of the read.

`ProgramFolder` holds the program's own folder with a trailing separator, and start-up makes it the current folder. Nothing in the opening code relies on more than that. The libraries are read at start-up and again after the user library is rewritten, and by then the current folder has possibly moved, for instance through a file dialog. `MakeAbsolute` protects a path once it has run, but a record whose library was not found still holds its relative name.

Take a record with the path `USER.LIB`, a current folder of `D:\CIRCUITS\` and a `ProgramFolder` of `C:\FQ\`, with the library present only in the latter. Today `FileOpen` looks for `D:\CIRCUITS\USER.LIB`, fails, and the user reads "Could not find 'USER.LIB'." although the file sits beside the program. With the fallback the first open fails in the same way, the second open tries `C:\FQ\USER.LIB` and succeeds, and no question appears. The record then holds `C:\FQ\USER.LIB`.

The current folder has to stay the first choice. A user who keeps a separate `USER.LIB` beside some circuits gets that file today, and trying the program's folder first would silently change which library is loaded. Because the second attempt comes only after a failed first one, a name that opens today opens the same file afterwards.

I considered making the path absolute against `ProgramFolder` before the first open, which would need no second attempt, but it has exactly that drawback. Changing the current folder back before the read would affect code that has nothing to do with libraries. A second open inside `OpenLibrary` keeps the whole matter in one function and serves both libraries, since the dialog id is the only thing that tells them apart there.

Not every open error means that the file is absent. If `D:\CIRCUITS\USER.LIB` exists but is locked, quietly loading `C:\FQ\USER.LIB` would give the user other entries without a word. I therefore classify the error first: codes for a file that is locked, busy, forbidden or open for writing, and codes for a lack of slots or memory, skip the fallback. They go on to the same question as today. I list the refusals and not just accept `kFileNotFound`, because a missing file may probably also come back as a more general code such as `kFileOpenError`.

The fallback applies only to relative paths, and `IsAbsolute` already decides that. An absolute path states exactly which file is wanted, so searching elsewhere for its last component would be a guess. An empty path needs its own test, because `IsAbsolute` answers false for it and the joined path would be the program's folder itself, which some systems let a program open for reading.

Names that begin with `kMemoryVolume` are another special case. `IsAbsolute` calls `mem:USER.LIB` relative, since its second character is `e`. Such a name belongs to the file layer's memory files, and putting a disk folder in front of it makes no sense, so the fallback leaves it out. I do not alter `IsAbsolute` for this, because `MakeAbsolute` uses it too and its outcome for these names should stay as it is.

When `ProgramFolder` is empty there is nothing to try. When it equals the current folder, a second open would only repeat the first, so I compare the two and skip it. The comparison is an exact `strcmp`. If the two spellings differ only in case, the cost is one more failed open and a question that names the folder, which is harmless. If the current folder cannot be determined, the attempt is made, since that is when the fallback is most useful.

`MakeAbsolute` already builds the full path in a local buffer and gives up when it does not fit, leaving the record alone. The fallback needs the same join with a different folder, so I move it into a helper that reports whether it worked, and `MakeAbsolute` passes it the current folder. The bound stays `sizeof full - 1`, applied to the folder as well as to the joined text, so a path that was rejected as too long is still rejected.

The record may change only when the second open succeeds. If it fails, the user must still see the name the record had, and a declined question must leave that name in place. I therefore do the join on a copy of the record and copy the path back after a successful open. A path too long for the record counts as a failed attempt and goes on to the question.

Once two places have been searched, the old question is less helpful than it could be. With the file in neither folder, the new text reads "Could not find 'USER.LIB' in the current folder or in 'C:\FQ\'.", followed by the same offer to look for it. The dialog then gets `ProgramFolder` as its initial folder through the `initialDir` parameter that `AskFileFromString` already has. When the program's folder was not tried, the question keeps its present wording and the dialog receives null, which is that parameter's default.

After the user has chosen a path, nothing changes: the chosen path is opened once, a second failure returns its error, and the path stays in the record. The fallback does not run again, because the user has just named a particular file. If the user declines, the error returned is still that of the first open in the current folder, not that of the fallback.

A test should set `ProgramFolder` to a temporary folder that holds a valid library, make another folder current, and check that a relative name loads without a message box and that the record ends with the full path. Further cases are a namesake in the current folder taking precedence, a library in neither folder giving the longer question, and a refused open not reaching the second file. With an empty `ProgramFolder`, a missing library should give the present question and a null initial folder.

@@ -1,7 +1,8 @@
 /*
  * Loads DEVICE.LIB and then USER.LIB into one list of entries and reports a failure as a text.
- * ReadLibraries drives it: a reader for each library opens the file, asking the user to find it
- * when that fails, checks the magic and reads the entries, which are linked at the list's end once
+ * ReadLibraries drives it: a reader for each library opens the file, trying the program's folder
+ * for a relative name and asking the user to find it when that fails too, checks the magic and
+ * reads the entries, which are linked at the list's end once
  * they are whole. Device entries run to the end of the file, while user entries are counted and
  * chained by file offsets. The inner readers return file codes or the negative memory codes, which
  * the two library readers turn into text after closing the file.
@@ -33,6 +34,24 @@
 constexpr int kNoPictureMemory = -2;
 constexpr int kNoPrimitiveMemory = -3;
 
+// True for an open error that does not mean the file is absent: it is there but cannot be had now,
+// or the file layer has no room for it. A file of the same name elsewhere must not quietly stand
+// in for it then.
+bool IsRefusedOpen(int error)
+{
+    switch (error) {
+    case kFileOpenForWriting:
+    case kFileTooMany:
+    case kFileLocked:
+    case kFilePermission:
+    case kFileSoftwareLock:
+    case kFileHardwareLock:
+    case kFileBusy:
+    case kFileNoMemory: return true;
+    default: return false;
+    }
+}
+
 // Null for other codes, so the callers go on to the file error texts.
 const char* MemoryFailureText(int error)
 {
@@ -44,6 +63,12 @@
     }
 }
 
+// Whether the path names a file that the file layer keeps in memory, which lies in no folder.
+bool IsMemoryName(const char* path)
+{
+    return std::strncmp(path, kMemoryVolume, sizeof kMemoryVolume - 1) == 0;
+}
+
 bool IsAbsolute(const char* path)
 {
     // An empty path is not absolute, and testing path[0] first keeps path[1] from being read
@@ -51,40 +76,91 @@
     return path[0] == '\\' || path[0] == '/' || (path[0] && (path[1] == ':' || path[1] == '\\' || path[1] == '/'));
 }
 
-void MakeAbsolute(FileRecord* record)
-{
-    if (IsAbsolute(record->path)) return;
+// Puts the folder, which ends with a separator, in front of the record's path; false when the two
+// do not fit together.
+bool PrefixFolder(FileRecord* record, const char* folder)
+{
     // The full path is built in a local buffer, so on either early return below the record keeps
     // the path it had.
     char full[sizeof record->path];
-    if (!CurrentFolder(full, sizeof full)) return;
-    if (AppendString(full, record->path) >= sizeof full - 1) return;
+    if (CopyString(full, folder) >= sizeof full - 1) return false;
+    if (AppendString(full, record->path) >= sizeof full - 1) return false;
     CopyString(record->path, full);
+    return true;
+}
+
+void MakeAbsolute(FileRecord* record)
+{
+    if (IsAbsolute(record->path)) return;
+    char folder[sizeof record->path];
+    if (!CurrentFolder(folder, sizeof folder)) return;
+    // A path that does not fit stays relative.
+    PrefixFolder(record, folder);
 }
 
 // Asks to look for a library that cannot be opened and lets the user
-// choose it; true when a new path was chosen.
-bool LookForLibrary(FileRecord* record, int dialogId)
+// choose it; true when a new path was chosen. programFolder is null unless
+// the library was looked for there too: then the question names that folder
+// and the dialog starts in it.
+bool LookForLibrary(FileRecord* record, int dialogId, const char* programFolder)
 {
     char question[kMessageTextSize];
-    FormatMessageText(question, sizeof question, "Could not find '%s'.\rWould you like to look for it?",
-                      MessageArg(record->path));
+    if (programFolder) {
+        const MessageArg args[] = {MessageArg(record->path), MessageArg(programFolder)};
+        FormatMessageTextWith(question, sizeof question,
+                              "Could not find '%s' in the current folder or in '%s'.\r"
+                              "Would you like to look for it?",
+                              args, 2);
+    } else {
+        FormatMessageText(question, sizeof question, "Could not find '%s'.\rWould you like to look for it?",
+                          MessageArg(record->path));
+    }
     if (Ui.ShowMessageBox(MainWindowUi, question, "File Error", kUiYesNo | kUiIconQuestion) != kUiIdYes)
         return false;
     // The dialog works on a copy, so a cancelled choice leaves the record's path alone.
     char chosen[sizeof record->path];
     CopyString(chosen, record->path);
-    if (!AskFileFromString(MainWindowUi, dialogId, false, chosen, sizeof chosen)) return false;
+    if (!AskFileFromString(MainWindowUi, dialogId, false, chosen, sizeof chosen, programFolder)) return false;
     CopyString(record->path, chosen);
     return true;
 }
 
-// Tries a second time only after the user picked a new path. If that open fails too, its error
-// goes to the caller and the new path stays in the record.
+// Whether the program's folder is a second place to look for the path: only for a relative name,
+// and only while another folder is the current one.
+bool CanTryProgramFolder(const char* path)
+{
+    // An empty path would name the folder itself.
+    if (!path[0] || !ProgramFolder[0]) return false;
+    if (IsAbsolute(path) || IsMemoryName(path)) return false;
+    // Folders that differ only in how they are spelled cost one more failed open, nothing else.
+    char current[kFolderPathSize];
+    return !CurrentFolder(current, sizeof current) || std::strcmp(current, ProgramFolder) != 0;
+}
+
+// Opens the library from the program's folder. The record takes the full path only when the open
+// succeeds, so after a failure the question still shows the name it had.
+int OpenInProgramFolder(FileRecord* record, int* refNum)
+{
+    FileRecord candidate = *record;
+    if (!PrefixFolder(&candidate, ProgramFolder)) return kFileBadName;
+    const int error = FileOpen(candidate.path, refNum, kFileModeRead);
+    if (!error) CopyString(record->path, candidate.path);
+    return error;
+}
+
+// Tries the path as it stands, then the program's folder where that is a second place, and last
+// the path the user picked. If that open fails too, its error goes to the caller and the new path
+// stays in the record; without a new path the caller gets the error of the first open.
 int OpenLibrary(FileRecord* record, int dialogId, int* refNum)
 {
     int error = FileOpen(record->path, refNum, kFileModeRead);
-    if (error && LookForLibrary(record, dialogId)) error = FileOpen(record->path, refNum, kFileModeRead);
+    if (!error) return kFileOk;
+    const char* programFolder = nullptr;
+    if (!IsRefusedOpen(error) && CanTryProgramFolder(record->path)) {
+        if (OpenInProgramFolder(record, refNum) == kFileOk) return kFileOk;
+        programFolder = ProgramFolder;
+    }
+    if (LookForLibrary(record, dialogId, programFolder)) error = FileOpen(record->path, refNum, kFileModeRead);
     return error;
 }
 
